Sessions over http and https should move data under the same rules. Today an http send waits a limited time for the socket to take data, and the rest of the message is then sent without any limit. An ACS that stops reading can therefore hold up the session. An https send has the opposite fault: its limit covers the whole message, so a long one on a slow line is cut off while still moving. On both, a stalled send should time out, a steadily moving one should finish, and a failed transfer should log its reason, except for receives the agent ended itself.

The session's connection exists in two forms at once. `Connection` holds a `UniqueFd` named `fd` for plain TCP and a `tls::Stream` named `tls` for https, and every user has to pick one. `func_recv` and `func_send` each ask `c->tls.is_tls()` and then call either the TLS helper or the socket function. `shut_reading`, `destroy_comm_modules_res` and `reconnect_transport` act on both members one after the other, and `peer_closed` chooses between two descriptors.

The duplication matters because the two halves follow different rules. `sock_send` is documented as waiting up to its timeout for the socket to take data and then sending all of the text. The limit applies to readiness, not to the sending that follows. `init_socket_http_mode` puts the socket back to blocking, so a message larger than the socket buffers can wait indefinitely on an ACS that keeps the connection open but stops reading. The send thread then never reaches `note_done`, and `reconnect_transport`, which first waits for queued sends, waits with it.

The https half has the opposite weakness. `tls_send` passes the whole message to one `tls.write`, and that call's timeout covers the whole write. A message that moves steadily but slowly is abandoned once the limit passes, although nothing has stalled. What I want from both is a limit on the lack of progress.

`cwmp::tls::Stream` already offers what is needed. `Stream::plain` wraps a connected socket, and its `read`, `write`, `shutdown_read` and `close` are the same calls for plain TCP and TLS. Its header even says it exists so that the session transport can use one set of calls. So I make the session hold one stream, whichever scheme the URL has, instead of improving the two paths separately.

The alternative is to change `sock_send` to poll between partial sends. That would bound the http send, but it would leave the https limit, the double members and the branches in place. It would also change a function that the file transfers call with their own descriptors. I prefer to leave `sock_send` and `sock_recv` with their present contract and stop using them for the session.

I put the stream in a small class, `AcsStream`, together with the two flags that describe how it ended: whether the peer closed it and whether the agent shut it. These now sit in `Connection` beside the semaphores and thread flags, although they belong to one link and have to be cleared whenever the link is replaced. `open` clears them itself, so `reconnect_transport` no longer has to. `close` leaves them alone, because `destroy_comm_modules_res` does not reset them today either, and a peer's close should stay known after the teardown.

For sending, I split the message into pieces of 64 KiB and give each piece the full `kIoTimeout` of 30 seconds. Take a message of 200000 bytes. It becomes three pieces of 65536 bytes and one of 3392. If an http ACS accepts the connection and never reads, today's send can block for good once the buffers are full. With the pieces, the one that cannot go gives `kTimeout` after 30 seconds, `send` returns -4, and `func_send` shuts reading so that the handler learns of it as it does for any failed send.

Now take the same 200000 bytes over https on a line that carries 5000 bytes per second, ignoring what the socket buffers absorb. The whole message needs 40 seconds, so the single write of today gives up at 30 seconds and returns -4. In pieces, the largest needs about 13 seconds, each write succeeds, and the result is 0. A message of at most 64 KiB still goes out in one write, so short https messages keep the limit they have.

Receiving needs less. `receive` keeps the shape of `tls_recv`: it reads at most one byte less than the buffer, terminates the text with a NUL, and returns the count, -1 or -4. A count of 0 records that the peer closed, unless the agent shut the stream itself. That test moves out of `func_recv`. The flag may now also be set while the link is being replaced, which is harmless, because `open` clears it after the receive thread has left the old link.

The log needs some care. The https failure texts stay as they are, and http gets the same lines without the TLS prefix, using `last_error` for the reason. `tls_recv` stays silent only when the session is ending. I make the test the shut-down flag instead, so a receive that the agent interrupts to replace the link, or after a failed send, no longer appears as a failure. `stop_transport` sets that flag too, so the silence at the end of a session remains.

Opening a link is duplicated as well. `connect_auth` and `open_link` both connect and both hand https to `connect_tls`, but one decides by `conn_mode_flag` and the other by `target.tls`. Since `target.tls` is set from that flag when the session starts, one `open` can serve the first link and its replacements. The branch that logs a connection flag error goes away: the flag is documented as 0, 1 or -1, and those values are all covered. A replaced http link now also logs its success at level 4.

The socket then becomes a local of `connect_tcp` rather than a member filled in by `init_comm`. A failed connect closes it on return, and a `Stream` only ever receives a connected descriptor. The messages for the socket, the connect and the handshake keep their texts and their order. The comment on the start step said that the socket is made there, so I correct it and place it above `init_comm`, the function it describes.

Two smaller effects are worth knowing. For http, `send_success` can no longer be -3; a socket failure now gives -1, which still fits its documented meaning of a negative error. `peer_closed` keeps its look at the socket for an end of stream that has not been read yet, but asks `is_open` first. I still have to check that a plain `Stream` does not raise SIGPIPE when the peer has gone, since `sock_send` guards against that.

A test should pin down the stall first: a local http peer that accepts, never reads, and is sent a message larger than the socket buffers, with the expectation that the session ends after the scaled wait. A second peer that reads slowly but steadily should receive a message of several pieces byte for byte, over http and https alike. A third should close right after its answer on plain http, so that `peer_closed` is true and `reconnect_transport` opens a working link on which `peer_closed` is false again.

@@ -43,6 +43,10 @@
 constexpr int kIoTimeout = 30;           // seconds, send and receive waits
 constexpr int kConnectTimeout = 30;      // seconds
 constexpr std::size_t kRecvLimit = 319999;
+// The most of a message handed to the stream at once. The send wait holds for
+// each piece: an ACS that stops reading ends the send, while a long message
+// over a slow line goes on as long as it moves.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 // Where the session's connections go, fixed when the session starts (a new
 // connection within the session goes to the same place).
@@ -53,6 +57,35 @@
     std::string host;     // the name the ACS's certificate must carry
 };
 
+// The stream of the session's current link, plain TCP or TLS: the transport
+// threads and the handler use it the same way for http and https. One thread
+// may receive while another sends; open and close only while neither does.
+class AcsStream {
+public:
+    // Connects to the target, for https with the handshake, which verifies
+    // the ACS before the session sends anything; false with the reason
+    // logged. Forgets how the stream before it ended.
+    bool open(const Target& target);
+    // One receive of at most buf.size() - 1 bytes, NUL-terminated: the byte
+    // count (0 when the stream ended), -1 error, -4 when nothing arrived
+    // within timeout seconds.
+    int receive(std::span<char> buf, int timeout);
+    // Sends all of text: 0, -1 error, -4 when a piece of it (kSendPiece)
+    // could not go within timeout seconds.
+    int send(std::string_view text, int timeout);
+    // Ends reading at once, a receive that waits included.
+    void shut_reading();
+    void close() { stream_.close(); }
+    // True when the ACS closed the stream, read up to its end or not yet.
+    bool closed_by_peer() const;
+
+private:
+    cwmp::tls::Stream stream_;
+    bool tls_ = false;                      // for the log
+    std::atomic<bool> peer_closed_{false};  // a receive met the peer's end
+    std::atomic<bool> shut_here_{false};    // reading was shut down by the agent
+};
+
 // State of the current session's connection, shared by the session cycle,
 // the two transport threads and the handler. Within a session the link (the
 // socket or TLS stream) may be replaced by a new one: the handler does so
@@ -60,15 +93,12 @@
 // waits for the new link, and both see the new one through `m`.
 struct Connection {
     Target target;
-    cwmp::UniqueFd fd;          // plain TCP
-    cwmp::tls::Stream tls;      // https: the connection moves here after the handshake
+    AcsStream stream;           // the current link
     cwmp::Semaphore sem_recv_GO{0};
     cwmp::Semaphore sem_goodbye_pthread{0};
     std::atomic<bool> stop{false};         // stop_flag: both threads stop
     std::atomic<bool> ending{false};       // the handler ended the session
     std::atomic<bool> recv_thread_flag{false};  // receive thread runs, send thread not yet
-    std::atomic<bool> peer_closed{false};  // the peer closed the current link
-    std::atomic<bool> shut_here{false};    // the current link was shut down by the agent
 
     cwmp::Mutex m;  // a leaf
     cwmp::CondVar cv;
@@ -87,9 +117,7 @@
     }
     // Ends reading on the current link only (the session may go on).
     void shut_reading() {
-        shut_here = true;
-        if (fd) ::shutdown(fd.get(), SHUT_RD);
-        tls.shutdown_read();
+        stream.shut_reading();
     }
     void wake() EXCLUDES(m) {
         { cwmp::MutexLock lk(m); }
@@ -157,32 +185,54 @@
     return std::max(cwmp::sys::real_duration(std::chrono::seconds{seconds}), std::chrono::milliseconds{1});
 }
 
-// The TLS counterparts of sock_recv and sock_send, with their results.
-int tls_recv(Connection& c, std::span<char> buf, int timeout) {
-    const int n = c.tls.read(buf.first(buf.size() - 1), real_seconds(timeout));
+int AcsStream::receive(std::span<char> buf, int timeout) {
+    const int n = stream_.read(buf.first(buf.size() - 1), real_seconds(timeout));
     if (n == cwmp::tls::kTimeout) {
         CPE_LOG(kLog, 1, "recv timeout\n");
         return -4;
     }
     if (n < 0) {
-        if (!c.ending) CPE_LOG(kLog, 1, "TLS receive from the ACS failed: %s\n", c.tls.last_error().c_str());
+        // An end that the agent brought about itself is no failure.
+        if (!shut_here_)
+            CPE_LOG(kLog, 1, "%s from the ACS failed: %s\n", tls_ ? "TLS receive" : "Receive",
+                    stream_.last_error().c_str());
         return -1;
     }
+    if (n == 0 && !shut_here_) peer_closed_ = true;
     buf[static_cast<std::size_t>(n)] = '\0';
     return n;
 }
 
-int tls_send(Connection& c, std::string_view text, int timeout) {
-    const int rc = c.tls.write(text, real_seconds(timeout));
-    if (rc == cwmp::tls::kTimeout) {
-        CPE_LOG(kLog, 1, "send timeout\n");
-        return -4;
-    }
-    if (rc != 0) {
-        CPE_LOG(kLog, 1, "TLS send to the ACS failed: %s\n", c.tls.last_error().c_str());
-        return -1;
+int AcsStream::send(std::string_view text, int timeout) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kSendPiece);
+        const int rc = stream_.write(piece, real_seconds(timeout));
+        if (rc == cwmp::tls::kTimeout) {
+            CPE_LOG(kLog, 1, "send timeout\n");
+            return -4;
+        }
+        if (rc != 0) {
+            CPE_LOG(kLog, 1, "%s to the ACS failed: %s\n", tls_ ? "TLS send" : "Send",
+                    stream_.last_error().c_str());
+            return -1;
+        }
+        text.remove_prefix(piece.size());
     }
     return 0;
+}
+
+void AcsStream::shut_reading() {
+    shut_here_ = true;
+    stream_.shutdown_read();
+}
+
+bool AcsStream::closed_by_peer() const {
+    if (peer_closed_) return true;
+    // The end of the stream may be in the socket before the receive thread
+    // has read up to it: a peer that closed right after its message.
+    if (shut_here_ || !stream_.is_open()) return false;
+    pollfd p{stream_.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 int poll_for(int fd, short events, int timeout_seconds) {
@@ -226,8 +276,7 @@
         }
         // Not cleared first: the receive ends the text with a NUL itself.
         auto data = buf->get_data();
-        const int n = c->tls.is_tls() ? tls_recv(*c, data.first(kRecvLimit + 1), kIoTimeout)
-                                      : sock_recv(c->fd.get(), data.first(kRecvLimit + 1), kIoTimeout, 0);
+        const int n = c->stream.receive(data.first(kRecvLimit + 1), kIoTimeout);
         if (c->ending) {
             empty_qbuf_list.append_buf(std::move(buf));
             break;
@@ -245,7 +294,6 @@
             // A failed or timed-out receive, or a peer that closed: the
             // handler learns of it from the empty text.
             data[0] = '\0';
-            if (n == 0 && !c->shut_here) c->peer_closed = true;
             recv_qbuf_list.append_buf(std::move(buf));
             CPE_LOG(kLog, 4, "post SEM_RECV.\n");
             SEM_RECV.post();
@@ -279,8 +327,7 @@
         if (buf->text().empty()) {
             c->stop = true;
         } else {
-            const int rc = c->tls.is_tls() ? tls_send(*c, buf->text(), kIoTimeout)
-                                           : sock_send(c->fd.get(), buf->text(), kIoTimeout, 0);
+            const int rc = c->stream.send(buf->text(), kIoTimeout);
             send_success = rc;
             if (rc != 0) {
                 CPE_LOG(kLog, 1, "send data error.\n");
@@ -302,7 +349,6 @@
     CPE_LOG(kLog, 4, "comm stop.\n");
 }
 
-// Session start step: state reset, queues emptied, URL parsed, socket made.
 // The URL of the next session only (a temporary redirect); empty: the
 // configured one. Set by the handler that was redirected, taken by main.
 cwmp::Mutex g_once_url_lock;  // a leaf
@@ -315,17 +361,23 @@
 
 int address_family(const std::string& address) { return address.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
 
-// A TCP socket of the target's address family into c.fd.
-bool make_socket(Connection& c) {
-    c.fd.reset(::socket(address_family(c.target.address), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!c.fd) {
+// A socket of the target's address family, connected to it; empty when that
+// fails, with the reason logged.
+cwmp::UniqueFd connect_tcp(const Target& target) {
+    cwmp::UniqueFd fd(::socket(address_family(target.address), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
         CPE_LOG(kLog, 1, "socket() failure.\n");
-        return false;
+        return {};
     }
     CPE_LOG(kLog, 4, "socket() ok.\n");
-    return true;
-}
-
+    if (init_socket_http_mode(target.address, target.port, fd.get()) != 0) {
+        CPE_LOG(kLog, 1, "init %s failure.\n", target.tls ? "HTTPS" : "HTTP");
+        return {};
+    }
+    return fd;
+}
+
+// Session start step: state reset, queues emptied, URL parsed, target set.
 bool init_comm(const std::shared_ptr<Connection>& c) {
     (void)reset_sys_sem();
     while (send_qbuf_list.node_move(empty_qbuf_list) == 0) {
@@ -353,61 +405,33 @@
     c->target.tls = conn_mode_flag == 1;
     // The name the ACS's certificate must carry.
     if (const auto parsed = cwmp::session::parse_acs_url(url)) c->target.host = parsed->host;
-    return make_socket(*c);
-}
-
-// https: TCP, then the TLS handshake, which verifies the ACS before the
-// session sends anything.
-bool connect_tls(Connection& c) {
-    if (init_socket_http_mode(c.target.address, c.target.port, c.fd.get()) != 0) {
-        CPE_LOG(kLog, 1, "init HTTPS failure.\n");
-        return false;
-    }
-    auto hs = cwmp::tls::Handshake::run(std::move(c.fd), c.target.host, cwmp::session::tls_credentials(),
+    return true;
+}
+
+// The first link of a session (main) and every one that replaces it (handler
+// thread, while neither transport thread uses the link).
+bool AcsStream::open(const Target& target) {
+    tls_ = target.tls;
+    peer_closed_ = false;
+    shut_here_ = false;
+    cwmp::UniqueFd fd = connect_tcp(target);
+    if (!fd) return false;
+    if (!target.tls) {
+        stream_ = cwmp::tls::Stream::plain(std::move(fd));
+        CPE_LOG(kLog, 4, "init HTTP ok.\n");
+        return true;
+    }
+    auto hs = cwmp::tls::Handshake::run(std::move(fd), target.host, cwmp::session::tls_credentials(),
                                         real_seconds(kConnectTimeout));
     if (!hs) {
-        CPE_LOG(kLog, 1, "HTTPS connection to the ACS %s refused: %s\n", c.target.host.c_str(),
+        CPE_LOG(kLog, 1, "HTTPS connection to the ACS %s refused: %s\n", target.host.c_str(),
                 hs.reason.c_str());
         return false;
     }
-    c.tls = std::move(hs.stream);
+    stream_ = std::move(hs.stream);
     conn_mode = 1;
     CPE_LOG(kLog, 4, "init HTTPS ok.\n");
     return true;
-}
-
-bool connect_auth(Connection& c) {
-    switch (conn_mode_flag) {
-    case 0:
-    case -1: {
-        if (init_socket_http_mode(c.target.address, c.target.port, c.fd.get()) != 0) {
-            CPE_LOG(kLog, 1, "init HTTP failure.\n");
-            return false;
-        }
-        CPE_LOG(kLog, 4, "init HTTP ok.\n");
-        return true;
-    }
-    case 1:
-        return connect_tls(c);
-    default:
-        CPE_LOG(kLog, 1, "conn flag error.\n");
-        return false;
-    }
-}
-
-// A new link to the session's target (handler thread, while neither
-// transport thread uses the link): socket, connect, and for https the
-// handshake with its checks.
-bool open_link(Connection& c) {
-    if (!make_socket(c)) return false;
-    if (!c.target.tls) {
-        if (init_socket_http_mode(c.target.address, c.target.port, c.fd.get()) != 0) {
-            CPE_LOG(kLog, 1, "init HTTP failure.\n");
-            return false;
-        }
-        return true;
-    }
-    return connect_tls(c);
 }
 
 bool start_threads(const std::shared_ptr<Connection>& c) {
@@ -440,7 +464,7 @@
         g_conn = c;
     }
     conn_mode = 0;
-    if (init_comm(c) && connect_auth(*c) && start_threads(c)) return 0;
+    if (init_comm(c) && c->stream.open(c->target) && start_threads(c)) return 0;
     (void)post_retry();
     if (!c->recv_thread_flag) {
         destroy_comm_modules_res();
@@ -450,10 +474,7 @@
 }
 
 int destroy_comm_modules_res() {
-    if (auto c = current()) {
-        c->fd.reset();
-        c->tls.close();
-    }
+    if (auto c = current()) c->stream.close();
     return 0;
 }
 
@@ -631,14 +652,7 @@
 
 bool peer_closed() {
     auto c = current();
-    if (!c) return false;
-    if (c->peer_closed) return true;
-    // The end of the stream may be in the socket before the receive thread
-    // has read up to it: a peer that closed right after its message.
-    const int fd = c->tls.is_tls() ? c->tls.fd() : c->fd.get();
-    if (fd < 0 || c->shut_here) return false;
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    return c && c->stream.closed_by_peer();
 }
 
 bool reconnect_transport() {
@@ -664,12 +678,9 @@
         empty_qbuf_list.append_buf(std::move(b));
         (void)SEM_RECV.try_wait();
     }
-    c->fd.reset();
-    c->tls.close();
-    c->peer_closed = false;
-    c->shut_here = false;
+    c->stream.close();
     CPE_LOG(kLog, 4, "Opening a new connection to the ACS for the session\n");
-    const bool opened = open_link(*c);
+    const bool opened = c->stream.open(c->target);
     {
         cwmp::MutexLock lk(c->m);
         c->relinking = false;
